The tests for saveRow check saves from separate processes in only one situation: two of them adding the same new code. Clerks also add different codes, change different rows, or change the same row at the same moment, and none of this is checked across processes. The same-code case also does not check whose name ends up in the row, nor the row number and cursor position each process gets. In the refused-lock cases, nothing shows that the same save succeeds once the lock is free. Please cover these situations and keep every existing check.

The fork test in this file is the only place where saveRow meets a competitor that is really running at the same time. It starts two children, lets both look for code 042, releases them together and expects one exit code 0 and one exit code 1. That pins down the duplicate path and nothing else. If saveRow refused one of two unrelated additions, or if one process wrote its name into the other's row, this test would still pass.

The scaffold around that test is the reason why further races are awkward to add. The code 042, the count of two, the two release bytes and the interpretation of the outcome are all written into the test body. The only thing that varies between the children is the name built from the loop index i. A second race would need a copy of the pipes, the fork, the ready and go handshake and the exit codes. I therefore turn the existing body into a helper, saveAtOnce, which takes a list of saves, and I let the tests describe only what each process saves.

A small struct, Save, holds the code, isNew, the starting recno and the name, which is exactly what saveRow needs beyond the cursor. A callback executed in the child would be more flexible, but every race I want differs only in these four values. Plain data also keeps the interpretation of the outcome in one place. If each test supplied its own code for the child, each would have to repeat the meaning of the exit codes.

The helper uses the ASSERT macros, which return from the enclosing function without a value, so it has to be a void function. The exit codes therefore come back through a reference parameter, in the order of the saves. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork or pipe would let the test go on with an incomplete list of codes.

The check before the release needs care. Today the child sets before to the result of seek("042") and exits with 4 when the code is already there. That is right for a new code and wrong for a modification. For a save of row 001 with isNew false, seek finds the code, before is true, and the present expression would give 4 although everything is in order. Comparing before with save.isNew covers both kinds. For new code 042, a successful seek still gives 4. For existing code 001, only a seek that fails gives 4.

I also want each child to check what saveRow hands back, because the parent only sees the stored rows. The contract says that after saved the cursor stands on the saved row, and that a new row's number is reported through recno. On a duplicate, the cursor stands on the row that already has the code and recno is left alone. So for both outcomes the child compares the code under the cursor with its own. It then compares recno with c.recno() after saved, or with the starting value after duplicate. A mismatch becomes exit code 6, which keeps it apart from 2, another outcome, and 5, an exception.

These checks run only for saved and duplicate. After locked or gone, I do not want to rely on where the cursor stands, and reading a field there could throw and turn an informative 2 into a 5. The variable code starts at 2, so those outcomes keep that value without a branch of their own.

The handshake must follow the number of saves. The parent now counts ready bytes until it has saves.size() of them, and it still allows for a read that delivers several bytes at once. It releases the children by writing the same number of bytes to go, because each child reads exactly one. With four saves the parent therefore waits for four bytes and writes four. The present lines would stop waiting after two bytes and release only two children.

The same-code test keeps its sorted comparison with 0 and 1 and its count of rows starting with "042=". Before the sort it notes which process won, since sorting loses that information. It then compares the whole table. If the first child exits with 0, the rows must be 001=Első, 002=Második and 042=Process 0. Under the present checks, a row reading 042=Process 1 in that situation would pass, because only the prefix is examined.

Saves to different rows form a table of three cases: four new codes, two existing rows, and a new code beside an existing row. All children must exit with 0 and every name must be in its own row. Processes may have to wait for each other here, since only one holder at a time writes a table. Each child opens its own session with the default retry time of five seconds, however, and not the 50 milliseconds of the fixture. Short saves like these should fit into that easily. For the four new codes I do not predict which process gets which record number, because the order of the appends is open. Each child checks its own number instead.

Two processes changing the same row are a different matter. SaveOutcome has no value for a row that somebody else has changed, so both saves are expected to succeed and the later one stands. The test cannot know which one that is. It accepts either complete name and rejects anything else. I give the two names different lengths, so that the end of the longer one left behind the shorter one would be noticed. Row 002 must keep its name.

The refused-lock test belongs to the same subject, because a refusal is what a clerk sees when a lock is held for too long. Today it stops after checking that the table is unchanged and that no lock is left behind. It does not look at recno, although a form would pass the same variable again on the next attempt. For the header lock case recno must still be 0 after the refusal, because no row has been appended. For the record lock case it must still be 2.

Next, the other session gives back the locks it has just taken for the leftover check, and the same call is made once more. In the header lock case this must return saved, set recno to 3 and add 005=Más as the third row. In the record lock case it must return saved, keep recno at 2 and turn 002=Második into 002=Más. If the refused attempt had appended a row after all, the second attempt would probably report a duplicate, so this also confirms that the first one left nothing behind. The expected rows go into a second list in the Case struct, next to after.

I leave out the refusal of the second stage for a new row. The header says that such a row keeps its code, but a test would have to lock record 3 before it exists, or step in between the two stages. Whether lockRecord accepts a number past the last row still has to be checked, and I do not want an expectation that rests on a guess. Everything I do add follows from the documented outcomes or from checks that the file already makes, so saveRow itself needs no change. Finally, the comment at the top of the file speaks of one last test with two processes, which is no longer true, so it now speaks of the last tests and of several processes.

@@ -1,5 +1,5 @@
 /*
- * Tests saveRow on a small clerk table shared by several sessions, and in the last test by two
+ * Tests saveRow on a small clerk table shared by several sessions, and in the last tests by several
  * processes. Each test builds a fresh table, lets another session store, lock or delete something
  * where the case needs it, and calls saveRow through the fixture's cursor. It then checks the
  * outcome, the row number passed by reference, and the rows as a separate session reads them from
@@ -100,9 +100,11 @@
         bool isNew;
         bool holdHeader;
         std::vector<std::string> after;
+        std::vector<std::string> retried;
     };
-    for (const Case& k : {Case{"header lock", true, true, {"001=Első", "002=Második"}},
-                          Case{"record lock", false, false, {"001=Első", "002=Második"}}}) {
+    for (const Case& k :
+         {Case{"header lock", true, true, {"001=Első", "002=Második"}, {"001=Első", "002=Második", "005=Más"}},
+          Case{"record lock", false, false, {"001=Első", "002=Második"}, {"001=Első", "002=Más"}}}) {
         SCOPED_TRACE(k.what);
         Clerks t;
         db::Session other;
@@ -112,9 +114,17 @@
         EXPECT_EQ(saveRow(*t.c, Clerks::key(k.isNew ? "005" : "002"), k.isNew, recno, name("Más")),
                   SaveOutcome::locked);
         EXPECT_EQ(t.rows(), k.after);
+        EXPECT_EQ(recno, k.isNew ? 0u : 2u);
         o.unlockAll();
         // Nothing of ours is left locked.
         EXPECT_TRUE(o.lockHeader() && o.lockRecord(1) && o.lockRecord(2));
+        o.unlockAll();
+        // With the lock free again the same save goes through, as when the user presses save once
+        // more; recno is passed on as the refusal left it.
+        EXPECT_EQ(saveRow(*t.c, Clerks::key(k.isNew ? "005" : "002"), k.isNew, recno, name("Más")),
+                  SaveOutcome::saved);
+        EXPECT_EQ(recno, k.isNew ? 3u : 2u);
+        EXPECT_EQ(t.rows(), k.retried);
     }
 }
 
@@ -131,19 +141,28 @@
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"002=Második"}));
 }
 
-// Two instances add the same new code at one moment: one row results.
-TEST(SorMentes, TwoProcessesAddingOneCodeStoreOneRow) {
-    Clerks t;
+// What one process saves in a race: the arguments it hands to saveRow.
+struct Save {
+    std::string code;
+    bool isNew;
+    uint32_t recno;
+    std::string name;
+};
+
+// Runs each save in a process of its own, all released at one moment, and fills codes with the
+// exit codes of the processes in the order of saves. The ASSERT macros need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveAtOnce(Clerks& t, const std::vector<Save>& saves, std::vector<int>& codes) {
     // Closed before fork, so that the children do not share an open file with the parent; each
     // opens the table for itself.
     t.s.close("ugyint");
-    // The children report on ready and then wait on go, so both have looked for the code before
-    // either one saves.
+    // The children report on ready and then wait on go, so all have looked for their code before
+    // any of them saves.
     int go[2], ready[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
+    for (const Save& save : saves) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -153,16 +172,26 @@
                 db::Session s;
                 db::Cursor& c = s.open(t.path, db::OpenMode::Shared, "ugyint");
                 c.setOrder("ugyintkod");
-                // The form's own test, outside the lock, passes in both before either saves.
-                const bool before = c.seek("042");
+                // The form's own test, outside the lock: before any child saves, a new code is still
+                // free and the code of a row to modify is there.
+                const bool before = c.seek(save.code);
                 char b = 'r';
                 if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1)
                     _exit(3);
-                uint32_t recno = 0;
-                const SaveOutcome r = saveRow(c, Clerks::key("042"), true, recno, name("Process " + std::to_string(i)));
-                // Exit codes: 0 saved, 1 duplicate, 2 another outcome, 4 the code was there too
-                // early; 3 is a failed pipe and 5 an exception.
-                code = before ? 4 : r == SaveOutcome::saved ? 0 : r == SaveOutcome::duplicate ? 1 : 2;
+                uint32_t recno = save.recno;
+                const SaveOutcome r = saveRow(c, Clerks::key(save.code), save.isNew, recno, name(save.name));
+                // Exit codes: 0 saved, 1 duplicate, 2 another outcome, 4 a new code was there too
+                // early or a row to modify was missing, 6 the cursor or recno does not fit the
+                // outcome; 3 is a failed pipe and 5 an exception.
+                if (before == save.isNew) {
+                    code = 4;
+                } else if (r == SaveOutcome::saved || r == SaveOutcome::duplicate) {
+                    // Both outcomes leave the cursor on the row that has the code. recno names the
+                    // saved row, and on a duplicate it keeps its value.
+                    const bool fits = dbtest::trim(c.text("ugyintkod")) == save.code &&
+                                      recno == (r == SaveOutcome::saved ? c.recno() : save.recno);
+                    code = !fits ? 6 : r == SaveOutcome::saved ? 0 : 1;
+                }
             } catch (...) {
                 code = 5;
             }
@@ -174,25 +203,35 @@
     }
     close(go[0]);
     close(ready[1]);
-    char b[2];
-    for (int n = 0; n < 2;) {
-        // One read may deliver one byte or both, so the loop counts bytes until both children have
+    std::vector<char> b(saves.size());
+    for (size_t n = 0; n < b.size();) {
+        // One read may deliver one byte or several, so the loop counts bytes until every child has
         // reported.
-        const ssize_t got = read(ready[0], b, 2 - n);
+        const ssize_t got = read(ready[0], b.data(), b.size() - n);
         ASSERT_GT(got, 0);
-        n += static_cast<int>(got);
+        n += static_cast<size_t>(got);
     }
     close(ready[0]);
-    // Each child reads one byte, so two bytes release both.
-    ASSERT_EQ(write(go[1], "xx", 2), 2);
+    // Each child reads one byte, so one byte per child releases them all.
+    ASSERT_EQ(write(go[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
     close(go[1]);
-    std::vector<int> codes;
+    codes.clear();
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         codes.push_back(WEXITSTATUS(status));
     }
+}
+
+// Two instances add the same new code at one moment: one row results.
+TEST(SorMentes, TwoProcessesAddingOneCodeStoreOneRow) {
+    Clerks t;
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(
+        saveAtOnce(t, {{"042", true, 0, "Process 0"}, {"042", true, 0, "Process 1"}}, codes));
+    ASSERT_EQ(codes.size(), 2u);
+    const std::string winner = codes[0] == 0 ? "Process 0" : "Process 1";
     // Either child may win, so the codes are sorted: one 0 and one 1, in whichever order they
     // came.
     std::sort(codes.begin(), codes.end());
@@ -201,6 +240,49 @@
     for (const std::string& r : t.rows())
         stored += r.rfind("042=", 0) == 0;
     EXPECT_EQ(stored, 1);
+    // The row has the name of the process that was told saved.
+    EXPECT_EQ(t.rows(), (std::vector<std::string>{"001=Első", "002=Második", "042=" + winner}));
+}
+
+// Saves of different rows at most wait for each other: each goes through and keeps its own name.
+TEST(SorMentes, ProcessesSavingDifferentRowsAllGetThrough) {
+    struct Case {
+        const char* what;
+        std::vector<Save> saves;
+        std::vector<std::string> after;
+    };
+    for (const Case& k :
+         {Case{"four new codes",
+               {{"011", true, 0, "Process 0"}, {"012", true, 0, "Process 1"},
+                {"013", true, 0, "Process 2"}, {"014", true, 0, "Process 3"}},
+               {"001=Első", "002=Második", "011=Process 0", "012=Process 1", "013=Process 2", "014=Process 3"}},
+          Case{"two existing rows",
+               {{"001", false, 1, "Process 0"}, {"002", false, 2, "Process 1"}},
+               {"001=Process 0", "002=Process 1"}},
+          Case{"new code beside an existing row",
+               {{"001", false, 1, "Process 0"}, {"011", true, 0, "Process 1"}},
+               {"001=Process 0", "002=Második", "011=Process 1"}}}) {
+        SCOPED_TRACE(k.what);
+        Clerks t;
+        std::vector<int> codes;
+        ASSERT_NO_FATAL_FAILURE(saveAtOnce(t, k.saves, codes));
+        EXPECT_EQ(codes, std::vector<int>(k.saves.size(), 0));
+        EXPECT_EQ(t.rows(), k.after);
+    }
+}
+
+// Two instances change one row at one moment: both are saved and the later name stands whole.
+TEST(SorMentes, TwoProcessesModifyingOneRowLeaveOneWholeName) {
+    Clerks t;
+    std::vector<int> codes;
+    // Names of different length, so that a rest of the longer one behind the shorter would show.
+    ASSERT_NO_FATAL_FAILURE(
+        saveAtOnce(t, {{"001", false, 1, "Hosszabb név"}, {"001", false, 1, "Rövid"}}, codes));
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    const std::vector<std::string> rows = t.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == "001=Hosszabb név" || rows[0] == "001=Rövid") << rows[0];
+    EXPECT_EQ(rows[1], "002=Második");
 }
 
 }  // namespace
